The out-of-order remux test relies on the first two segments arriving after the five behind them, but only a fixed delay of 800 ms arranges that. On a slow machine they can arrive sooner, and the test still passes without having exercised the late arrival. Make the test depend on those five segments really being saved first, and fail when they are not.

SegmentsThatArriveOutOfOrderAreRemuxedInPlaylistOrderWhileTheRestDownloads holds /seg0.ts and /seg1.ts by sleeping 800 ms in the request handler. The comment promises that these two arrive after the five behind them, yet nothing ties the sleep to the progress of segments 2 to 6, and nothing checks the outcome. The sleep is a guess about speed, and a wrong guess goes unnoticed.

Suppose segment 6 is saved 900 ms after the first two requests come in. Today both handlers return at 800 ms, so segments 0 and 1 can arrive before segment 6. The frame hashes still equal the reference, because an easier arrival order gives the same video, and the test passes. If the handlers wait for the files instead, they stay held at 800 ms and return at the next poll after segment 6 appears. On a fast machine, where the five files are there after 100 ms, the wait ends shortly afterwards instead of lasting the full 800 ms.

A longer sleep would only move the guess and slow down each run. hold_until_remuxing already has the right pattern: poll for a file every 50 ms, with a cap of 400 sleeps, about 20 seconds. I take that wait out into a helper that accepts several files under one shared cap, and use it for both kinds of hold. The files to wait for are order/2.ts to order/6.ts. The downloader keeps its segments by number in the working folder named after the title, as the other test's check for cut/0.ts confirms. The wait shows that the files exist; whether a segment gets its final name only once it is complete depends on the downloader and still has to be checked.

The holds must not block each other. The default options fetch four segments at once, so with segments 0 and 1 held, two fetches remain for the ones behind them. Segment 7 may then occupy one of those while it waits for the remux, which is fine as long as the downloader hands out segments in playlist order, as the test's comment already assumes. If that ever stops being true, the cap releases the first two, and the test has to say so. I therefore record an expired wait in an atomic flag and check it after the download. An expectation inside the handler would be worse, because standard output is captured during the download and the failure text would end up in the captured messages.

Both early requests run on server threads, so the flag is only ever set to true, and neither handler can undo what the other recorded. The remuxing_ flag gets the same treatment: today it is read, combined and written back in separate steps, which could lose a true value if two held requests overlapped. What remuxing() reports for a single held request stays the same. The existing checks on frames and messages remain, and the new one pins down the arrival order that the test's name promises.

@@ -31,13 +31,32 @@
     void hold_until_remuxing(const std::string& path, const QString& title) {
         const QString part = saved(title + QLatin1Char('/') + title + QStringLiteral(".mp4.part"));
         site.hold(path, [this, part] {
-            // A cap so that a remux that never starts fails the test instead of hanging it.
-            for (int i = 0; i < 400 && !QFileInfo::exists(part); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            remuxing_ = remuxing_ || QFileInfo::exists(part);
+            if (appeared(QStringList{part})) remuxing_ = true;
         });
     }
     bool remuxing() const { return remuxing_; }
+
+    // Holds the request of the path until all the files are there; released_early() says afterwards whether
+    // such a request had to be let go without them.
+    void hold_until_saved(const std::string& path, const QStringList& files) {
+        site.hold(path, [this, files] {
+            if (!appeared(files)) released_early_ = true;
+        });
+    }
+    bool released_early() const { return released_early_; }
+
+    // Waits until all the files are there. False when the cap ran out first: a download that never gets that
+    // far fails the test instead of hanging it.
+    static bool appeared(const QStringList& files) {
+        int polls = 0;
+        for (const QString& file : files) {
+            for (; !QFileInfo::exists(file); ++polls) {
+                if (polls == 400) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return true;
+    }
 
     // The site's segments joined in playlist order, decoded.
     QStringList reference_frames() {
@@ -54,6 +73,7 @@
 
   private:
     std::atomic<bool> remuxing_{false};
+    std::atomic<bool> released_early_{false};
 };
 
 // The programs this process started that are still there, zombies included.
@@ -77,11 +97,13 @@
     const QStringList reference = reference_frames();
     ASSERT_EQ(reference.size(), 25 * kSegments);
     // The first two arrive after the five behind them, and the last only once the remux has begun.
-    for (const char* early : {"/seg0.ts", "/seg1.ts"})
-        site.hold(early, [] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); });
+    QStringList behind;
+    for (int i = 2; i < 7; ++i) behind << saved(QStringLiteral("order/%1.ts").arg(i));
+    for (const char* early : {"/seg0.ts", "/seg1.ts"}) hold_until_saved(early, behind);
     hold_until_remuxing("/seg7.ts", QStringLiteral("order"));
     QStringList messages;
     ASSERT_EQ(download(QStringLiteral("/index.m3u8"), QStringLiteral("order"), &messages), "");
+    EXPECT_FALSE(released_early());
     EXPECT_TRUE(remuxing());
     EXPECT_EQ(frame_hashes(saved(QStringLiteral("order.mp4"))), reference);
     // The join is still told after the last download, and its end before the success.
